Tests can answer a wide warning only with Yes or No. A queued Cancel presses Yes, and no queued answer can tick "Don't show this warning again", so tests cannot cover either outcome through the answer queue.

A queued Cancel should dismiss a wide warning the way Esc does. A queued YesToAll or NoToAll should tick the check box and then answer Yes or No. If a picture of the warning is requested, it should show the box already ticked. Other queued answers, and message boxes, should behave as they do today.

A wide warning has more outcomes than the answer queue can produce. TWideWarningResult carries a ModalResult of yes, no or cancel, plus a ShowAgain flag that comes from the check box. The branch of Poll() that handles warnings makes one decision: if the answer is QMessageBox::No and btnNo is visible, it presses btnNo, and in every other case it presses btnYes. It never touches cbDontShowAgain.

The worst consequence is Cancel. A test that queues QMessageBox::Cancel reads as if the user backs out, yet the warning is confirmed and the guarded command goes on. NoToAll is just as misleading, because it is not equal to No and therefore also lands on btnYes. The check box is a plain gap: ConfirmWarning turns a setting off when the user ticks the box and says Yes, and the queue offers no way to reach that path.

The queue holds QMessageBox::StandardButton values, and I want to keep it that way, because tests already fill it through Answer(). The enum has values that fit the missing outcomes. Cancel means what it says, and YesToAll and NoToAll conventionally mean "this answer, and do not ask again", which is exactly a tick followed by Yes or No. A separate queue for the check box would need a new member and a new method, and a test would then have to keep two queues in step. Reusing the enum keeps each reply a single value.

For Cancel I call reject() on the warning. It is a public slot that TWideWarningForm overrides so that Esc and the close button answer Cancel, so the test takes the same route as a user. This also works when the warning has a single OK button, since no button is involved. For the check box I use click() and not setChecked(), because the form has a cbDontShowAgainClick handler that is probably connected to the clicked signal, and setChecked() would not emit that signal. A click toggles, so I first check isChecked() and leave a box that is already ticked alone.

The order of events matters for pictures. At present the picture is saved before the answer is taken from the queue, so a tick made at the moment of answering would never appear in it. I take the answer first, tick the box if the answer asks for it, and save the picture after that. The button is still pressed last, so the warning is still open when it is drawn. The two queues are independent, so taking the answer earlier does not change which answer or which picture name a dialog gets.

Two examples show the difference. With Cancel queued, the present condition compares Cancel with No, gets false and clicks btnYes, so ConfirmWarning returns true. With the new lines AnswerWarning calls reject(), the result is Cancel, and ConfirmWarning returns false with its setting untouched. With YesToAll queued, the present lines click btnYes with the check box as it was, so a setting that is on stays on if the box starts clear. The new lines tick the box and then click btnYes, so ConfirmWarning returns true and the setting goes off.

The existing rule for a hidden btnNo has to survive. No on a warning with only OK presses btnYes today, and WarningButton keeps that, now for NoToAll as well. A NoToAll on such a warning therefore ticks the box and presses OK, which is the sensible reading when there is no other button. Yes, Ok and the remaining values still press btnYes, and an empty queue still means No. Message boxes are left alone: the tick is guarded by the warning pointer, and the box branch still looks up the requested button, so a message box with a real YesToAll button gets that button pressed.

Any existing test that queues Cancel or NoToAll for a wide warning and relies on it being confirmed would change its outcome. I think that is unlikely, since such a test would contradict its own wording, but a search for those values among the tests is still worth doing. The opening comment should also state what these answers mean on a wide warning, because the enum names alone do not say that a check box is ticked.

Tests should pin this down through ConfirmWarning with a setting that starts true and aYesNo true. YesToAll should return true and clear the setting, while plain Yes should return true and leave it set. NoToAll and Cancel should both return false and leave it set, because the setting takes the check box only on Yes when there are two buttons. With aYesNo false, NoToAll should clear the setting, which covers the hidden btnNo and the tick together.

@@ -3,11 +3,16 @@
  * even while the code that opened them is blocked in exec(). Message boxes and warnings draw on
  * one answer queue, file dialogs on another. Tests therefore queue replies, in order of
  * appearance, before triggering the dialogs.
+ *
+ * On a wide warning some answers mean more than a button: YesToAll and NoToAll tick "Don't show
+ * this warning again" before they answer Yes or No, and Cancel dismisses the warning as Esc does.
+ * On a message box each answer names the button of that kind.
  */
 #include "message_box_answers.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +21,35 @@
 #include "app_test_support.h"
 
 namespace vellumite {
+
+namespace {
+
+// Whether the answer asks for "Don't show this warning again" on a wide warning.
+bool WantsDontShowAgain(QMessageBox::StandardButton aAnswer) {
+    return aAnswer == QMessageBox::YesToAll || aAnswer == QMessageBox::NoToAll;
+}
+
+// Clicks the check box, so that the form's own click handling runs; one already ticked stays so.
+void TickDontShowAgain(TWideWarningForm& aWarning) {
+    if (!aWarning.cbDontShowAgain->isChecked()) aWarning.cbDontShowAgain->click();
+}
+
+// No and NoToAll take btnNo, or btnYes while btnNo is hidden; any other answer takes btnYes.
+QPushButton* WarningButton(const TWideWarningForm& aWarning, QMessageBox::StandardButton aAnswer) {
+    const bool no = aAnswer == QMessageBox::No || aAnswer == QMessageBox::NoToAll;
+    return no && aWarning.btnNo->isVisible() ? aWarning.btnNo : aWarning.btnYes;
+}
+
+// Closes the warning with the answer; Cancel has no button and goes the way of Esc.
+void AnswerWarning(TWideWarningForm& aWarning, QMessageBox::StandardButton aAnswer) {
+    if (aAnswer == QMessageBox::Cancel) {
+        aWarning.reject();
+        return;
+    }
+    WarningButton(aWarning, aAnswer)->click();
+}
+
+} // namespace
 
 TMessageBoxAnswers::TMessageBoxAnswers() {
     fTimer.setInterval(5);
@@ -61,14 +95,16 @@
         }
         Texts.append(box ? box->text() : warning->lblMessage->text());
         Titles.append(widget->windowTitle());
-        if (!fPictures.empty()) {
-            SaveArtefact(*widget, fPictures.front());
-            fPictures.pop_front();
-        }
         QMessageBox::StandardButton answer = QMessageBox::No;
         if (!fAnswers.empty()) {
             answer = fAnswers.front();
             fAnswers.pop_front();
+        }
+        // Ticked ahead of the picture, which then shows the warning as it is answered.
+        if (warning && WantsDontShowAgain(answer)) TickDontShowAgain(*warning);
+        if (!fPictures.empty()) {
+            SaveArtefact(*widget, fPictures.front());
+            fPictures.pop_front();
         }
         if (box) {
             QAbstractButton* button = box->button(answer);
@@ -77,10 +113,7 @@
             if (!button) button = box->buttons().value(0);
             if (button) button->click();
         } else {
-            // Any answer but No presses btnYes, as does No while btnNo is hidden.
-            QPushButton* button = answer == QMessageBox::No && warning->btnNo->isVisible() ? warning->btnNo
-                                                                                             : warning->btnYes;
-            button->click();
+            AnswerWarning(*warning, answer);
         }
     }
 }
